The tests for the data file readers check that a number too large for its field saturates, but they leave gaps. `ClampToInt`, `SaturatingAdd` and `SaturatingSub`, which the same header declares for sums of values from data files and saves, are not tested there. Out-of-range components are checked only for `ParseVector3`, and very long digit runs only for positive `ParseInt` text. Please cover the int helpers at and past both limits, the other vector, quaternion and colour readers, and the missing integer and real extremes, so that a wrapped or unreported value fails a test.

The comment at the top of the tests describes text readers only: integers, reals, bools, vectors, quaternions and colours, and when each of them logs. The header it includes promises more than that. It also declares `ClampToInt`, and defines `SaturatingAdd` and `SaturatingSub` on top of it, with the stated guarantee that sums and differences of values from data files and saves never wrap. That guarantee belongs to the same subject as saturating a number when it is read, so I want it pinned beside the readers.

The need comes from how easily such a helper can be broken without anyone noticing. `SaturatingAdd` widens `a` to `int64_t` before adding `b`. If someone moves the cast outside the sum, small values still come out right, and only operands near the limits overflow. The same holds for a clamp that becomes a plain conversion to `int`. Ordinary game data would probably not reveal either mistake quickly.

I start with `ClampToInt` alone. Every value I pass that fits in an `int`, including `INT_MIN` and `INT_MAX` themselves, must come back unchanged, because a comparison that is off by one shows up exactly there. One past each limit must give that limit, and so must the largest and smallest `int64_t`.

Values around 2^32 deserve their own checks. `ClampToInt(4294967296)` must give 2147483647, while a plain narrowing conversion keeps the low 32 bits and gives 0, which looks like a harmless result. The neighbours of 2^32 would narrow to -1 and 1, and the negative counterpart would also narrow to 0. These inputs therefore separate a clamp from a truncation better than a merely large number does.

For the two operations I prefer one table in which each row holds `a`, `b`, the expected sum and the expected difference. The tests already use a local `Case` struct for their tables, and a shared row shows how the same pair behaves in both directions. For `INT_MAX` and 1, the wide sum is 2147483648 and the result is held at 2147483647, while the difference is an ordinary 2147483646.

The rows need to reach a limit exactly as well as pass it. `INT_MAX - 1` plus 1 is a legitimate `INT_MAX`, and a helper that clamped too early would get it wrong. The row with 0 and `INT_MIN` matters for subtraction: an implementation that negated `b` and then added would fail there, because the negation of `INT_MIN` does not fit in an `int`. Pairs with both operands at a limit cover the widest sums and differences that two ints can produce.

The expected values are written out as constants. I could compute them in the test with `int64_t` and `std::clamp`, but then the test would repeat the logic of the helper and could repeat its mistake. Literal limits are also easier to read when a row fails, and the failure message names both operands.

On the reading side, the `ints` table ends with a thirty-digit positive number, but its most negative text is -99999999999, which still fits in 64 bits. A reader that accumulated into a 64-bit value without checking for overflow on the negative side would pass today. A thirty-digit negative number, expected to read as `INT_MIN` with a log line, closes that hole.

The `uints` table has the same weakness on both sides. It stops at 4294967296 above and at -1 below, so nothing in it is wider than 64 bits. I want the thirty-digit number to give `UINT_MAX` and its negative to give 0, both logged. I also add a text with a leading space and a trailing letter, as the signed table already has, so that saturation is checked together with reading a prefix.

For reals, the table has `1e400` but not its negative, and it has `3.4e38` as a large finite value that must stay silent but not `-3.4e38`. The positive and negative limits are separate values in the table, `big` and `-big`, so it is reasonable to check both signs for each kind of input. The existing `check` lambda runs every case both with and without a place, which means that the new rows get the silent variant at no extra cost.

The vector check reads `1 1e39 2` and expects `big` in the middle, with a line that quotes only the offending number. The header says that the numbers of the other compound readers are read as `ParseReal` reads them, so they should behave alike. I put the out-of-range number in a different position for the four-number readers and the colour. The three-number colour also confirms that alpha stays 1 when another component saturates.

`ParseVector2` is the natural place for two bad components in one text. With `1e39 -1e39`, the result must be `(big, -big)`, and there must be one line that quotes `1e39` as read as 3.40282e+38 and another that quotes `-1e39` as read as -3.40282e+38. The single bad component in today's check cannot tell whether a reader stops reporting after the first one. I also read the three-number text with no place and expect the log to stay empty, since so far that silence is checked only for the single-number readers.

Saturation and a wrong count can meet in the same text. `1 1e39` is still two numbers for `ParseVector3`, so it must give the zero vector and the line about the count, not a vector with a saturated component. Two rows in the count table cover this, one with too few numbers and one with too many. I deliberately do not check whether the out-of-range number gets its own line there too, because the header does not settle the order of the two checks.

I leave out `nan` inside a vector for a similar reason. The header says that it gives the default, but the compound readers take no default for a component, so a test would be fixing a guess. Every expectation I do write follows from the header or from a check that already exists for a sibling reader. The tests name `int64_t` directly, so `<cstdint>` should be included here and not only arrive through the header. The opening comment needs a sentence about the int helpers as well, because otherwise it would describe only part of what is tested.

@@ -3,7 +3,8 @@
  * with a fallback, and bools are read by prefix. Vectors, quaternions and colours need an exact
  * count of whitespace-separated numbers. Given a TextPlace naming a file, a line and a name,
  * saturation and a wrong count produce a log line with that place; with a default TextPlace they
- * stay silent. LogLines captures what is logged.
+ * stay silent. LogLines captures what is logged. The helpers that hold sums and differences of such
+ * values to the range of int are tested here too.
  */
 #include "game/Parse.h"
 #include "tests/support/LogLines.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -62,6 +64,56 @@
   EXPECT_EQ(ParseColourValue("1"), Ogre::ColourValue::Black);
 }
 
+// A value worked out wide comes back as the nearest int, never as its low
+// 32 bits.
+TEST(Parse, WideValuesAreHeldToTheRangeOfInt) {
+  // What an int can hold comes back unchanged, the two limits included.
+  for (const int kept : {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX}) EXPECT_EQ(ClampToInt(kept), kept);
+  // One past a limit gives that limit, and so do the ends of the wide type.
+  EXPECT_EQ(ClampToInt(int64_t(INT_MAX) + 1), INT_MAX);
+  EXPECT_EQ(ClampToInt(int64_t(INT_MIN) - 1), INT_MIN);
+  EXPECT_EQ(ClampToInt(std::numeric_limits<int64_t>::max()), INT_MAX);
+  EXPECT_EQ(ClampToInt(std::numeric_limits<int64_t>::min()), INT_MIN);
+  // Around 2^32 a plain narrowing would give the harmless looking -1, 0 and 1.
+  const int64_t wrap = int64_t(1) << 32;
+  for (const int64_t wide : {wrap - 1, wrap, wrap + 1}) {
+    EXPECT_EQ(ClampToInt(wide), INT_MAX) << wide;
+    EXPECT_EQ(ClampToInt(-wide), INT_MIN) << -wide;
+  }
+}
+
+TEST(Parse, SumsAndDifferencesSaturate) {
+  struct Case {
+    int a;
+    int b;
+    int sum;
+    int difference;
+  };
+  const Case cases[] = {
+      {2, 3, 5, -1},
+      {-4, 10, 6, -14},
+      // A limit reached exactly is an ordinary result.
+      {INT_MAX - 1, 1, INT_MAX, INT_MAX - 2},
+      {INT_MIN + 1, -1, INT_MIN, INT_MIN + 2},
+      // One step past a limit stays at it, while the step back is exact.
+      {INT_MAX, 1, INT_MAX, INT_MAX - 1},
+      {INT_MAX, -1, INT_MAX - 1, INT_MAX},
+      {INT_MIN, -1, INT_MIN, INT_MIN + 1},
+      {INT_MIN, 1, INT_MIN + 1, INT_MIN},
+      // Both operands at a limit.
+      {INT_MAX, INT_MAX, INT_MAX, 0},
+      {INT_MIN, INT_MIN, INT_MIN, 0},
+      {INT_MAX, INT_MIN, -1, INT_MAX},
+      {INT_MIN, INT_MAX, -1, INT_MIN},
+      // INT_MIN has no negative in int, so subtracting it cannot be adding its negation.
+      {0, INT_MIN, INT_MIN, INT_MAX},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SaturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(SaturatingSub(c.a, c.b), c.difference) << c.a << " - " << c.b;
+  }
+}
+
 // A number beyond its field's range saturates to the range and is logged
 // with the file, line and name it was read at; from no place it saturates
 // silently.
@@ -80,14 +132,19 @@
   // saturates to that limit and is logged.
   const Case ints[] = {{"2147483647", INT_MAX, false}, {"-2147483648", INT_MIN, false},
                        {"2147483648", INT_MAX, true},  {" 99999999999x", INT_MAX, true},
-                       {"-99999999999", INT_MIN, true}, {"123456789012345678901234567890", INT_MAX, true}};
+                       {"-99999999999", INT_MIN, true}, {"123456789012345678901234567890", INT_MAX, true},
+                       {"-123456789012345678901234567890", INT_MIN, true}};
   // A negative text for the unsigned reader saturates to 0 rather than wrapping around.
-  const Case uints[] = {{"4294967295", UINT_MAX, false}, {"4294967296", UINT_MAX, true}, {"-1", 0, true}};
+  const Case uints[] = {{"4294967295", UINT_MAX, false}, {"4294967296", UINT_MAX, true}, {"-1", 0, true},
+                        {" 99999999999x", UINT_MAX, true},
+                        {"123456789012345678901234567890", UINT_MAX, true},
+                        {"-123456789012345678901234567890", 0, true}};
   // Reals that overflow, and infinities, saturate to plus or minus float max. NaN is logged and
   // reads as the 2.5 fallback passed below, while underflow to 0 is silent.
   const Case reals[] = {{"3.4e38", 3.4e38f, false}, {"1e39", big, true},   {"-1e39", -big, true},
                         {"1e400", big, true},       {"inf", big, true},    {" -Infinity", -big, true},
-                        {"nan", 2.5, true},         {"1e-60", 0, false}};
+                        {"nan", 2.5, true},         {"1e-60", 0, false},
+                        {"-3.4e38", -3.4e38f, false}, {"-1e400", -big, true}};
   const auto check = [&log](const Case& c, auto parse) {
     log.lines.clear();
     // Each case runs twice. Without a place it must log nothing; with the place it must log
@@ -108,6 +165,25 @@
   EXPECT_EQ(ParseVector3("1 1e39 2", at), Ogre::Vector3(1, big, 2));
   // Only the offending component is quoted, and the line gives the saturated value it was read as.
   EXPECT_TRUE(log.Has({"data.xml:7: hp \"1e39\" is out of range; read as 3.40282e+38"})) << log.All();
+  // Two offending components are each saturated and each logged.
+  log.Clear();
+  EXPECT_EQ(ParseVector2("1e39 -1e39", at), Ogre::Vector2(big, -big));
+  EXPECT_TRUE(log.Has({"data.xml:7: hp \"1e39\" is out of range; read as 3.40282e+38"})) << log.All();
+  EXPECT_TRUE(log.Has({"data.xml:7: hp \"-1e39\" is out of range; read as -3.40282e+38"})) << log.All();
+  // The other readers of several numbers do the same and keep the components that fit.
+  log.Clear();
+  EXPECT_EQ(ParseVector4("1 2 3 1e39", at), Ogre::Vector4(1, 2, 3, big));
+  EXPECT_TRUE(log.Has({"data.xml:7: hp \"1e39\" is out of range"})) << log.All();
+  log.Clear();
+  EXPECT_EQ(ParseQuaternion("1 0 -1e39 0", at), Ogre::Quaternion(1, 0, -big, 0));
+  EXPECT_TRUE(log.Has({"data.xml:7: hp \"-1e39\" is out of range"})) << log.All();
+  log.Clear();
+  EXPECT_EQ(ParseColourValue("1e39 0.5 0", at), Ogre::ColourValue(big, 0.5f, 0, 1));
+  EXPECT_TRUE(log.Has({"data.xml:7: hp \"1e39\" is out of range"})) << log.All();
+  // From no place a component saturates silently.
+  log.Clear();
+  EXPECT_EQ(ParseVector3("1 1e39 2"), Ogre::Vector3(1, big, 2));
+  EXPECT_TRUE(log.lines.empty()) << log.All();
   // A line of 0 and a null name drop the ":7", and the word "number" stands in for the name.
   EXPECT_EQ(ParseInt("99999999999", 0, TextPlace{&file, 0, nullptr}), INT_MAX);
   EXPECT_TRUE(log.Has({"data.xml: number \"99999999999\" is out of range; read as 2147483647"})) << log.All();
@@ -131,6 +207,9 @@
       {"0 1 0", [&] { return ParseQuaternion("0 1 0", at) == Ogre::Quaternion::IDENTITY; }},
       {"1 1", [&] { return ParseColourValue("1 1", at) == Ogre::ColourValue::Black; }},
       {"1 1 1 1 1", [&] { return ParseColourValue("1 1 1 1 1", at) == Ogre::ColourValue::Black; }},
+      // A number out of range still counts as one, and no saturated component survives a wrong count.
+      {"1 1e39", [&] { return ParseVector3("1 1e39", at) == Ogre::Vector3::ZERO; }},
+      {"1 2 1e39", [&] { return ParseVector2("1 2 1e39", at) == Ogre::Vector2::ZERO; }},
   };
   for (const Case& c : cases) {
     log.Clear();
